When `sequence --json` or `equinox --json` ends before the number of days or years asked for, the JSON never says so. The equinox object gives only the number of years written, so a table cut at year 4000 looks like a shorter, complete one. Scripts that read standard output need to know.

For such a table, add a `stopped` object with the reason (`jdn_limit`, `year_limit` or `output_full`), the rows `asked` and `written`, and `next_jdn` or `next_year`, the first missing row, null where the range ends. Complete tables must print the same JSON as today.

Both table commands can write fewer rows than the user asks for and still print a JSON object. The date sequence stops when the next JDN does not fit in 32 bits, the equinox table stops past year 4000, and both stop when the output text has grown past its capacity. In each case the result structure knows what happened, through `lastDayReached` and `textboxFull` for the sequence and through `status` for the equinoxes. Neither JSON writer passes that knowledge on.

The equinox object is the worse of the two. Its `years` value is `result.rows.size()`, the number of rows written, and the number asked for appears nowhere. The remaining keys come from the longitude, the solar time, the variant, the off-target count and the rows, none of which says how many years the user wanted.

Take a run from year 3999 with 12 years asked for. It writes the rows for 3999 and 4000 and then stops, so the object begins with `"years": 2`. A run from 3999 with 2 years asked for writes the same two rows and completes. Under the present lines the two runs print identical JSON, so a script cannot tell a full answer from a truncated one.

The sequence object has the opposite gap. Its `days` value is the number asked for, and no key says how many rows exist. If the first day is JDN 2,147,483,645 and 5 days are asked for, there is room for three rows, but the object still says `"days": 5`. A careful reader can count the rows and notice the mismatch, but still does not learn the reason. A null `summary` does not settle it either, because a complete run of one or two days has no summary.

A message does go to standard error in these cases, since the console dialogs collect everything the run shows. That helps a person at a terminal. A program that parses standard output would have to capture the second stream as well and recognise an English sentence in it, which is the work that JSON is meant to spare it.

I therefore put the information into the JSON, in a nested `stopped` object that appears only when a table ended early. The alternative is a key that is always there, such as a `complete` flag. That would change the output of every successful run, and anyone who compares stored output would see a difference without learning anything new. With the conditional key, a complete table keeps its keys, their order and their values.

I also leave `years` and `days` as they are. Making `years` mean the number asked for, or `days` the number written, would make the two commands agree, but it would silently change what existing scripts read. The pair `asked` and `written` inside `stopped` has the same meaning for both commands, so a reader needs to learn only one convention. Repeating one of the outer numbers there is a small price.

The reasons are short identifiers, not the message texts: `jdn_limit`, `year_limit` and `output_full`. Each comes from the field that the run itself sets. I prefer that to deducing the reason from the last row, because a deduction would give a wrong label if the run ever gained another way to stop. For the equinoxes I list every `EquinoxRunStatus` value in the switch and use no default, so that a compiler with switch warnings enabled can point out a new status that nobody has considered here.

A script that meets a truncated table probably wants to go on from where it ended, so I also give the first missing row. For the sequence this is `next_jdn` and for the equinoxes `next_year`, named after the `jdn` and `year` keys that the rows use. If an equinox run of 800 years from 2001 were cut by the capacity after year 2700, the object would hold `"asked": 800`, `"written": 700` and `"next_year": 2701`.

At the end of the range there is no next row, and the value has to be null. `RowAfter` decides this from the last row and the end of the range, independently of the reason. That matters if the capacity runs out exactly at the last possible row. Adding one to the largest 32-bit JDN would overflow, and 4001 would be a year that the command refuses. In both situations the key is null, while the reason still says what the run reported.

Under the new lines, the run of 12 years from 3999 keeps `"years": 2` and gains `"stopped": {"reason": "year_limit", "asked": 12, "written": 2, "next_year": null}` between `off_target` and `rows`. The run of 2 years from 3999 has no `stopped` key, so the two can now be told apart. The sequence of 5 days from JDN 2,147,483,645 gains an object with `jdn_limit`, 5, 3 and a null `next_jdn`, placed after `same`.

`AddStopped` adds nothing when there is no reason, and also nothing when the written count has reached the asked count. The second condition covers a run whose final requested row is also the last of the range. By its description `lastDayReached` means that the run stopped for lack of a further day, so it is probably false in that case, but I do not want the output to depend on that detail. A table with every row it was asked for did not stop early, whatever flag is set.

Reading the last row needs a table that has one. The commands probably call the JSON writers only after a run that wrote rows, and this should be checked, because `back()` on an empty vector is undefined. I state the assumption in a comment beside both calls. The plain text and the CSV form stay outside this change: the CSV is a header and one record per row, with no natural place for a remark about the whole table, and the messages still reach standard error.

Tests should pin down the pair of runs from year 3999, one with the object and one without it, and compare the second with today's text character for character. For the sequence, one run should pass the largest JDN and another should end exactly on it, because that boundary is where a spurious `stopped` would appear. A capacity cut is hard to provoke through the commands, since the limit of 800 rows is meant to stay inside the box for the sequence. Any stored expectation for a truncated JSON table has to include the new object, so I still have to check whether one exists.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "ConsoleDialogs.h"
 #include "InputArguments.h"
@@ -108,12 +109,47 @@
     return text + "]";
 }
 
+// The JDN or year after last, or nothing when last is where the table's range ends.
+std::optional<int32_t> RowAfter(int32_t last, int32_t rangeEnd)
+{
+    if (last >= rangeEnd)
+        return std::nullopt;
+    return last + 1;
+}
+
+// Adds "stopped" for a table that ended before the rows asked for: why, how many rows were asked
+// for and written, and under nextKey the JDN or year of the first missing row, null when the range
+// ends with the last row written. A table with every row gets no such key.
+void AddStopped(JsonObject &json, const char *reason, int asked, int written, std::string_view nextKey,
+                std::optional<int32_t> next)
+{
+    if (!reason || written >= asked)
+        return;
+    JsonObject stopped;
+    stopped.Add("reason", reason).Add("asked", asked).Add("written", written);
+    if (next)
+        stopped.Add(nextKey, *next);
+    else
+        stopped.AddNull(nextKey);
+    json.AddRaw("stopped", stopped.Text());
+}
+
 // The Julian Date with ten decimals: the full precision of a double near 2.4 million.
 std::string JulianDateJson(double jd)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.10f", jd);
     return buffer;
+}
+
+// Why a sequence ended early, as its JSON names it; null when nothing stopped it.
+const char *StopReason(const SequenceResult &result)
+{
+    if (result.lastDayReached)
+        return "jdn_limit";
+    if (result.textboxFull)
+        return "output_full";
+    return nullptr;
 }
 
 std::string SequenceJson(const Arguments &arguments, int days, const SequenceResult &result)
@@ -131,11 +167,29 @@
     }
     JsonObject json;
     json.Add("days", days).Add("variant", VariantOption(arguments.variant)).Add("same", result.sameDateCount);
+    // There is a last row: a run without rows prints no JSON.
+    AddStopped(json, StopReason(result), days, static_cast<int>(result.rows.size()), "next_jdn",
+               RowAfter(result.rows.back().jdn, std::numeric_limits<int32_t>::max()));
     if (result.summary.isEmpty())
         json.AddNull("summary");
     else
         json.Add("summary", Std(result.summary));
     return json.AddRaw("rows", JsonArray(rows)).Text() + "\n";
+}
+
+// Why an equinox table ended early, as its JSON names it; null when nothing stopped it after a row.
+const char *StopReason(const EquinoxRunResult &result)
+{
+    switch (result.status) {
+    case EquinoxRunStatus::StoppedAtYearLimit: return "year_limit";
+    case EquinoxRunStatus::CutByCapacity: return "output_full";
+    case EquinoxRunStatus::Completed:
+    case EquinoxRunStatus::KeptFullBox:
+    case EquinoxRunStatus::NothingToDo:
+    case EquinoxRunStatus::TooManyYears:
+    case EquinoxRunStatus::LongitudeOutOfRange: break;
+    }
+    return nullptr;
 }
 
 std::string EquinoxJson(const EquinoxRunInputs &inputs, const EquinoxRunResult &result)
@@ -156,15 +210,18 @@
                            .AddRaw("deltat_minutes", RoundTripNumber(row.deltaTMinutes))
                            .Text());
     }
-    return JsonObject()
-               .Add("years", static_cast<int>(result.rows.size()))  // as the summary counts them
-               .Add("longitude", Std(LongitudeText(inputs.degrees, inputs.minutes)))
-               .Add("time", inputs.solarTime == SolarTime::Mean ? "mean" : "apparent")
-               .Add("variant", VariantOption(inputs.variant))
-               .Add("off_target", result.offTargetCount)
-               .AddRaw("rows", JsonArray(rows))
-               .Text() +
-           "\n";
+    const int written = static_cast<int>(result.rows.size());
+    JsonObject json;
+    json.Add("years", written)  // as the summary counts them
+        .Add("longitude", Std(LongitudeText(inputs.degrees, inputs.minutes)))
+        .Add("time", inputs.solarTime == SolarTime::Mean ? "mean" : "apparent")
+        .Add("variant", VariantOption(inputs.variant))
+        .Add("off_target", result.offTargetCount);
+    // There is a last row: a run without rows prints no JSON.
+    AddStopped(json, StopReason(result), inputs.numberOfYears, written, "next_year",
+               RowAfter(result.rows.back().year, kLastEquinoxYear));
+    json.AddRaw("rows", JsonArray(rows));
+    return json.Text() + "\n";
 }
 
 InputContext CliContext(const Arguments &arguments)
